`setMessageBoxes` promises to return the implementation that was in place, and code that installs boxes temporarily relies on that to put the earlier ones back. The message box tests ignore this return value, so a wrong one would go unnoticed. Check what is handed back when a recorder is replaced by null or by another recorder, and that boxes reach the outer recorder again once a nested one ends.

The test for restoring null calls `setMessageBoxes(nullptr)` as a plain statement and discards the result. What follows is about the other half of the contract: the box goes to stderr. The returned pointer matters just as much, because `InstalledMessageBoxes` stores it on construction and passes it back to `setMessageBoxes` in its destructor. If the function returned null or the newly installed boxes, this call would look fine here, while a scoped recorder would restore the wrong implementation when it ended.

The cheapest improvement is to compare the result where it is already produced. In the null test a recorder is known to be in place, so the call must return `boxes.boxes`. With the present line, a `setMessageBoxes` that wrongly returned null would still install the terminal boxes and give the expected stderr text. With the comparison, that null differs from the recorder's pointer and the test fails. The result has the type `std::shared_ptr<MessageBoxes>` and the recorder is held as a pointer to the derived class, but `shared_ptr` compares across such types, so no cast is needed.

Null is a special argument, so I also want the ordinary replacement of one recorder by another. Two recorders are installed one after the other, which leaves `second` in place. Installing `first.boxes` must then return `second.boxes`, and installing `second.boxes` again must return `first.boxes`. One box is shown after each swap, so `first` must hold only "to the first" and `second` only "to the second". This pins both the returned pointer and the installation itself, and it ends with `second` in place, so the two destructors unwind in their usual order.

The last case exercises the reason for the return value: nesting. An outer recorder takes "before", an inner one takes "during", and after the inner scope closes the outer one must take "after". The outer texts are therefore "before" and "after", without "during". I set the inner recorder's `yesNoAnswer` to No, because a YesNo box would otherwise get Yes from either recorder. The No shows that the answer too comes from the inner one. Checking only the pointers would be shorter, but it would not show that a box shown after the inner scope really arrives at the outer recorder.

I leave out any check of what the very first replacement in the process returns. The contract says that terminal boxes serve until something is installed, but it does not say whether that state is handed back as an object or as null, so a test should not fix either. Each new case starts from a recorder that it installs itself, which also keeps it independent of whatever was in place before. The implementation does not need to change, since these expectations follow from its documented behaviour.

@@ -94,9 +94,9 @@
 TEST(MessageBoxesTest, RestoringNullGoesBackToTheTerminal) {
     {
         testing::InstalledMessageBoxes boxes;
-        // Installing null brings back the terminal boxes, which print to stderr, while the
-        // recorder still in scope gets nothing.
-        setMessageBoxes(nullptr);
+        // Installing null hands back the recorder and brings back the terminal boxes, which print
+        // to stderr, while the recorder still in scope gets nothing.
+        EXPECT_EQ(setMessageBoxes(nullptr), boxes.boxes);
         ::testing::internal::CaptureStderr();
         showMessageBox("Caption", "on the terminal", MessageBoxButtons::Ok,
                        MessageBoxIcon::Warning);
@@ -105,5 +105,32 @@
     }
 }
 
+// The returned boxes are the ones that were in place, not the ones just installed.
+TEST(MessageBoxesTest, ReplacingHandsBackTheBoxesThatWereInPlace) {
+    testing::InstalledMessageBoxes first;
+    testing::InstalledMessageBoxes second;
+    EXPECT_EQ(setMessageBoxes(first.boxes), second.boxes);
+    showMessageBox("Caption", "to the first");
+    EXPECT_EQ(setMessageBoxes(second.boxes), first.boxes);
+    showMessageBox("Caption", "to the second");
+    EXPECT_EQ(first->texts(), (std::vector<std::string>{"to the first"}));
+    EXPECT_EQ(second->texts(), (std::vector<std::string>{"to the second"}));
+}
+
+// A recorder installed within another's lifetime takes the boxes only until its own scope ends.
+TEST(MessageBoxesTest, NestedRecorderGivesWayToTheOuterOne) {
+    testing::InstalledMessageBoxes outer;
+    showMessageBox("Caption", "before");
+    {
+        testing::InstalledMessageBoxes inner;
+        // The outer recorder would answer Yes, so No shows that the inner one was asked.
+        inner->yesNoAnswer = MessageBoxAnswer::No;
+        EXPECT_EQ(showMessageBox("Q", "during", MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+        EXPECT_EQ(inner->texts(), (std::vector<std::string>{"during"}));
+    }
+    showMessageBox("Caption", "after");
+    EXPECT_EQ(outer->texts(), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace mfp::platform
